The tests of bad inventory files only go through opening them, although Database::check promises by itself to give the reason and to write nothing. Missing files have the reverse gap: only the check is tested, not the open. I want bad and missing files tested through both, with the same Spanish message expected and nothing written or created. Valid inventories should also be shown to pass the check alone without changes, before they are opened. A bad-file case that fails on its message should no longer leave its temporary folder locked.

The header of Database makes two separate promises. check() reads a path without writing anything and throws DbError with the reason in the user's words. open() throws DbError when check() refuses the file, and writes nothing before the file has passed. These are two public ways to reach the same refusal, so a test of refusals should exercise both of them.

The present tests split the two. The body of badFilesAreRefusedUntouched calls db.open(path) and nothing else, while missingFilesAreNamed calls Database::check(path) under a comment that says "The check alone, without opening". So a bad file never meets the check by itself there, and a missing file never meets the open there. The valid files in inventoriesOpenAndGoToWal are also opened directly.

This matters because a fault in one function can hide behind the other. Suppose check() let a certain kind of bad file pass and a later step of open() refused it with the same text: the present bad-file test would still succeed. Suppose instead that open() created an empty file at a missing path before it complained: the present missing-file test would not notice, because it never calls open().

The simplest idea is to call both functions one after the other inside the bad-file body and compare the bytes once at the end. I decide against it. A side file left by the check could be removed by the open that follows, and the final folder listing would then look clean. When the comparison did fail, it would also not say which of the two functions had written. Each function should therefore get its own freshly built file.

That points to one shared body with two slots in front of it. The body of badFilesAreRefusedUntouched becomes a private member function, refuseUntouched, which takes an Entry value saying which way to go in. The existing slot keeps its name and passes Entry::Open, and a new slot, badFilesFailTheCheckUntouched, passes Entry::Check. The data function of the new slot simply calls the existing one, so the two slots cannot drift apart in the kinds of file that they cover.

The helper must not become a test itself. Qt Test runs private slots, so refuseUntouched is declared in an ordinary private section. QFETCH reads the current data row, and it works just as well one call deeper. The assertion macros return only from the function that contains them, but each slot has nothing left to do after the call, so a failure or a skip in the helper still ends the case correctly.

Both tests also need the same small operation: go in through one function and hand back what the refusal says. I put that in refusalOf, which returns the message of the caught DbError, or an empty QString when nothing is thrown. Other exception types still propagate, as they do today. An empty result cannot be mistaken for success in the bad-file test, because that test first requires the refusal to be non-empty.

Returning the message also cures a weakness in the cleanup. Today QFAIL and the message comparison both stand before the two setPermissions calls that give the folder and the file their permissions back. Either one leaves the function on failure, so the folder stays as the case made it. QTemporaryDir then probably cannot remove it. With the message in a variable, the permissions can be restored first and everything compared afterwards.

Take the kind "closed folder", which leaves the folder with WriteOwner only. Its expected text is "No tiene permiso para entrar en la carpeta <carpeta> del archivo." with the folder's native path filled in. If open() gave another text today, QCOMPARE would return while the folder was still closed. Under the new order the folder has read, write and execute permission for its owner again before the same mismatch is reported, so it can be removed. The check is then also held to that same text in its own slot.

The expected string itself is built as before: both placeholders are replaced by absolute native paths. QFileInfo::absoluteFilePath works on the text of the path, so it makes no difference that the string is now built after the permissions are restored. The assertion that db is not open stays. It says something real for Entry::Open and is trivially true for Entry::Check, which never touches db, and I accept that rather than branch around it.

For missing files a loop over the two Entry values is enough, because there is no fixture to rebuild: the temporary folder starts empty and must still be empty after each call. Take a relative path such as "carpeta/inventario.edx" in that folder. Today only check() is asked, and afterwards only the file's absence is verified. In the new form check() and then open() must both say "No se encuentra el archivo %1." with the full path filled in, and the folder must contain nothing, so even a created "carpeta" would be caught. The check goes first, and the emptiness test runs inside the loop, so a leftover is noticed right after the call that made it.

The valid inventories need the opposite assertion. A check that refused everything would satisfy every refusal test, so the check also has to accept good files. I place this in inventoriesOpenAndGoToWal, between the preparation and the open, because the file is on the rollback journal there. The bytes and the folder listing are captured, check() runs, and both must be the same afterwards. Only then does open() switch the journal to WAL, as the test already expects. I also require the captured bytes to be non-empty, since two failed reads would otherwise compare equal.

A separate slot for the valid files would be possible, but it would repeat the same preparation only to stop one step earlier. Checking and then opening the same file also shows the order in which the program is meant to work. If the check refuses a valid file, its own message is printed as the reason for the failure, which is more useful than a bare false condition.

The remaining risk is that open() does something with a path before it consults check(), for instance to recognise a connection file, and words a missing file differently. The header says that open() throws when check() refuses, so I rely on that contract, and a difference would be exactly what these tests should reveal. The comment at the top of the file also has to change, since it says that missing files go through Database::check and speaks only of opening for the bad ones.

@@ -1,9 +1,10 @@
 /*
- * Checks how opening an inventory refuses bad files and what it says. Each bad kind of file is
- * built from a new template or by hand and opened, and the Spanish message is compared with the
- * expected text after its placeholders are filled in. Then the file's bytes and the folder listing
- * are compared with what they were before the open. Other slots check missing files through
- * Database::check and variants that still open and switch to WAL. They also check the bounds on
+ * Checks how bad inventory files are refused and what is said, both by opening them and by
+ * Database::check alone. Each bad kind of file is built from a new template or by hand, once for
+ * each of the two, and the Spanish message is compared with the expected text after its
+ * placeholders are filled in. Then the file's bytes and the folder listing are compared with what
+ * they were before. Other slots check missing files through the same two ways, and variants that
+ * pass the check untouched and then open and switch to WAL. They also check the bounds on
  * hash settings read from VELMORA_AJUSTES and the Spanish wording of a duplicate-key and a
  * busy-file refusal.
  */
@@ -57,6 +58,28 @@
     db.open(path);
     for (const QString& s : statements)
         db.exec(s);
+}
+
+// The two ways a file is judged: by opening it, or by the check alone.
+enum class Entry
+{
+    Open,
+    Check
+};
+
+// Goes in through `entry` and returns the words of the refusal; empty when nothing was refused.
+// `db` is used by Entry::Open only.
+QString refusalOf(Entry entry, Database& db, const QString& path)
+{
+    try {
+        if (entry == Entry::Open)
+            db.open(path);
+        else
+            Database::check(path);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Expected messages; <archivo> is replaced by the file's absolute native path before comparing.
@@ -77,9 +100,14 @@
 class TstFileChecks : public QObject
 {
     Q_OBJECT
+private:
+    // The body of the two slots over the bad files; not a slot, so it is not run by itself.
+    void refuseUntouched(Entry entry);
 private Q_SLOTS:
     void badFilesAreRefusedUntouched_data();
     void badFilesAreRefusedUntouched();
+    void badFilesFailTheCheckUntouched_data();
+    void badFilesFailTheCheckUntouched();
     void missingFilesAreNamed_data();
     void missingFilesAreNamed();
     void inventoriesOpenAndGoToWal_data();
@@ -114,10 +142,27 @@
         << QStringLiteral("No tiene permiso para entrar en la carpeta <carpeta> del archivo.");
 }
 
+void TstFileChecks::badFilesAreRefusedUntouched()
+{
+    refuseUntouched(Entry::Open);
+}
+
+// The same kinds of file, built anew, so that what the check leaves behind is not hidden by an open
+// that follows it.
+void TstFileChecks::badFilesFailTheCheckUntouched_data()
+{
+    badFilesAreRefusedUntouched_data();
+}
+
+void TstFileChecks::badFilesFailTheCheckUntouched()
+{
+    refuseUntouched(Entry::Check);
+}
+
 // Nothing is written to a refused file: its bytes stay as they were and no file appears beside it.
 // The files that stand in for other programs' files keep the rollback journal, whose header an early
 // switch to WAL would have rewritten.
-void TstFileChecks::badFilesAreRefusedUntouched()
+void TstFileChecks::refuseUntouched(Entry entry)
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
@@ -212,23 +257,22 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner));
 
     Database db;
-    try {
-        db.open(path);
-        QFAIL("the file was opened");
-    } catch (const DbError& e) {
-        // Both placeholders become absolute native paths before comparison.
-        QCOMPARE(e.message(), QString(message)
-                                  .replace(QLatin1String("<archivo>"),
-                                           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
-                                  .replace(QLatin1String("<carpeta>"),
-                                           QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())));
-    }
+    const QString refusal = refusalOf(entry, db, path);
+    // Permissions are restored before anything is compared: the file must be readable for the
+    // comparison, and the temporary folder removable even when a comparison fails.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Both placeholders become absolute native paths before comparison.
+    const QString expected =
+        QString(message)
+            .replace(QLatin1String("<archivo>"),
+                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
+            .replace(QLatin1String("<carpeta>"),
+                     QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    QVERIFY2(!refusal.isEmpty(), "the file was not refused");
+    QCOMPARE(refusal, expected);
     // A refused open leaves the Database closed.
     QVERIFY(!db.isOpen());
-    // Permissions are restored so the file can be read for comparison and the temporary folder
-    // removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(bytesOf(path), before);
     // No journal or other side file appeared in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
@@ -247,16 +291,17 @@
     QFETCH(QString, relative);
     QTemporaryDir dir;
     const QString path = dir.filePath(relative);
-    try {
-        // The check alone, without opening.
-        Database::check(path);
-        QFAIL("a missing file passed");
-    } catch (const DbError& e) {
-        QCOMPARE(e.message(), QStringLiteral("No se encuentra el archivo %1.")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-    }
-    // The check created nothing at that path.
-    QVERIFY(!QFileInfo::exists(path));
+    const QString expected = QStringLiteral("No se encuentra el archivo %1.")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // The check alone first, then the open.
+    for (const Entry entry : {Entry::Check, Entry::Open}) {
+        Database db;
+        QCOMPARE(refusalOf(entry, db, path), expected);
+        QVERIFY(!db.isOpen());
+        // Nothing was created at that path, nor a folder on the way to it.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 }
 
 // Inventories that differ from a new one only in what this program does not need still open, and
@@ -298,7 +343,15 @@
     // The changes go in through the program's connection and leave the file on the rollback
     // journal.
     ownExec(path, statements);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     Database db;
+    // The check alone accepts the file and writes nothing: the journal is not switched yet.
+    const QString refusal = refusalOf(Entry::Check, db, path);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     db.open(path);
     // Opening a valid inventory switched it to WAL.
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
